The FileList tests write out the field-by-field check of a file twice, once for reading by index and once for reading with a cursor, and the two copies differ in form. Filling a list from the sample is repeated too. Each should exist once, so that a new field cannot be checked in one reading and forgotten in the other. A mismatch should still tell which reading failed.

ExpectSame reads a FileList in two ways and checks each file against the same expected entry. The backwards loop over list[k] compares path, size, writeTime and timesValid with four EXPECT_EQ lines. The cursor loop compares the path on its own and then packs the other three fields into two std::make_tuple calls. Both loops mean the same thing, but whoever adds a field to FileEntry has to remember two places written in two styles. The test that calls ExpectSame has a smaller repetition: list and tail are filled by the same push_back loop over sample.

I move the comparison into ExpectSameEntry, which takes the actual entry, the expected entry and the position k, and both loops call it. I prefer the four separate expectations to the tuple form because they name the field that differs. Suppose the expected entry has size 10, writeTime 20 and timesValid false, and the cursor wrongly gives true for timesValid. Today the failure compares the tuple (10, 20, true) with (10, 20, false), and the reader has to find the odd element. With the shared helper, only the timesValid expectation fails, showing true against false, and k is still in the message. The tuple header has no further use here, so its include goes as well.

The shared helper has one cost: a failure is now reported at a line inside ExpectSameEntry, which is the same for both loops. I therefore put a SCOPED_TRACE in each reading. The index loop says "read by index", and the cursor loop names the file it starts from. With ten expected entries, the second start is 10 / 2 + 3, so the trace reads "read by a cursor from file 8". That also separates the two cursor passes, which the present messages do not do, since they carry only k.

The checks that belong to just one reading stay in their loops. Folder(k) joined with Name(k) is compared with the path only in the index loop, and file.Run() is compared with FolderRunOf(k) only in the cursor loop. The final check that k reaches expected.size() also remains, because without it a cursor that stops early would pass. I considered merging the two loops into one, but reading backwards by index and forwards by cursor are different access patterns, and both deserve to be exercised.

For filling, ListOf builds a FileList from a vector of entries through push_back, as the loops do now. FileList cannot be copied but can be moved, so returning it by value works. I keep tail as a named variable instead of passing a temporary to Append, because the test checks afterwards that tail is empty. No new test case is needed: the same entries go through the same calls, and every field compared today is still compared in both readings.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace hozonix::engine;
@@ -32,26 +31,36 @@
     return out;
 }
 
+FileList ListOf(const std::vector<FileEntry>& entries) {
+    FileList list;
+    for (const FileEntry& e : entries)
+        list.push_back(e);
+    return list;
+}
+
+// Compares every field of the k-th file, however it was read.
+void ExpectSameEntry(const FileEntry& actual, const FileEntry& expected, std::size_t k) {
+    EXPECT_EQ(actual.path, expected.path) << k;
+    EXPECT_EQ(actual.size, expected.size) << k;
+    EXPECT_EQ(actual.writeTime, expected.writeTime) << k;
+    EXPECT_EQ(actual.timesValid, expected.timesValid) << k;
+}
+
 void ExpectSame(const FileList& list, const std::vector<FileEntry>& expected) {
     ASSERT_EQ(list.size(), expected.size());
     for (std::size_t k = expected.size(); k-- > 0;) { // backwards, as the inspection reads it
+        SCOPED_TRACE("read by index");
         const FileEntry e = list[k];
-        EXPECT_EQ(e.path, expected[k].path) << k;
-        EXPECT_EQ(e.size, expected[k].size) << k;
-        EXPECT_EQ(e.writeTime, expected[k].writeTime) << k;
-        EXPECT_EQ(e.timesValid, expected[k].timesValid) << k;
+        ExpectSameEntry(e, expected[k], k);
         EXPECT_EQ(std::string(list.Folder(k)) + list.Name(k), e.path);
     }
     // Forwards with a cursor, from the start and from a file inside a run and a coding group.
     for (const std::size_t first : {std::size_t{0}, expected.size() / 2 + 3}) {
+        SCOPED_TRACE("read by a cursor from file " + std::to_string(first));
         std::size_t k = first;
         for (FileList::Cursor file(list, first); !file.AtEnd(); file.Next(), ++k) {
             EXPECT_EQ(file.Run(), list.FolderRunOf(k)) << k;
-            const FileEntry e = file.Entry();
-            EXPECT_EQ(e.path, expected[k].path) << k;
-            EXPECT_EQ(std::make_tuple(e.size, e.writeTime, e.timesValid),
-                      std::make_tuple(expected[k].size, expected[k].writeTime, expected[k].timesValid))
-                << k;
+            ExpectSameEntry(file.Entry(), expected[k], k);
         }
         EXPECT_EQ(k, expected.size());
     }
@@ -59,9 +68,7 @@
 
 TEST(FileList, HoldsPathsSizesAndTimesExactlyThroughAppendAndKeep) {
     const std::vector<FileEntry> sample = Sample();
-    FileList list;
-    for (const FileEntry& e : sample)
-        list.push_back(e);
+    FileList list = ListOf(sample);
     ExpectSame(list, sample);
     // "/src/sub/" comes twice, apart: two runs of files, each found from any of its files.
     ASSERT_EQ(list.FolderRunCount(), 4u);
@@ -69,9 +76,7 @@
     EXPECT_EQ(list.FolderRunOf(37), 1u);
     EXPECT_EQ(list.FirstOfRun(3), 111u);
 
-    FileList tail;
-    for (const FileEntry& e : sample)
-        tail.push_back(e);
+    FileList tail = ListOf(sample);
     list.Append(std::move(tail));
     EXPECT_TRUE(tail.empty());
     std::vector<FileEntry> twice = sample;
